The spot benchmark compares the diagram with a bare batch trace that always takes 32 rays to a batch, and nothing in its results shows whether 32 is a good size. Please have the benchmark program also report the bare batch trace on its own, for batch sizes from 1 to 256 rays. Each size should give ray-surfaces per second and its rate relative to trace_ray and to the 32-ray batch on the same rays. The existing diagram benchmark should keep its name, sizes and counters. The file's opening comment also states the diagram's ratios upside down; please correct it.

The diagram benchmark reports ratio_to_batch_trace, which sets the diagram's time against batch_trace_seconds. That function fixes its batch at a constexpr 32, so the one batch rate this program measures belongs to one size. A reader who sees a ratio below 1 cannot tell whether the diagram carries overhead or whether the batch size itself is a poor one, because no other size is ever timed.

The size matters for reasons visible in the function. Every batch begins with a block copy of unstarted ray records from fresh into copy, and the batch is then traced in place. A very small batch leaves trace_ray_batch little to step together. A very large one makes both buffers grow, and since a ray_record runs to a few hundred bytes, they probably outgrow the first cache level somewhere in the hundreds of rays. The best size lies between those effects, and it can only be found by measuring.

I want a second benchmark, BM_BatchTrace, whose argument is the number of rays to a batch. Adding a second argument to BM_SpotDiagram would be the wrong place for it: the diagram chooses its own batches, so it would be generated again for each size with no change in its own work. It would also change the names under which its results appear, and anyone comparing runs over time relies on those.

The batch function itself needs very little. Its loop already takes the smaller of batch and the rays that remain, and both buffers are already sized from batch. Turning the constant into a parameter is therefore enough. The existing caller passes a named constant, baseline_batch, which holds 32, so the diagram is compared with the same trace as today.

The arithmetic for 2,828 rays, the smallest diagram, shows that the loop holds for other sizes. At 32 it makes 88 full batches covering 2,816 rays and a last one of 12, both now and afterwards. If the same list were passed with 256, it would make 11 full batches, again 2,816 rays, and a last one of 12. With 1 it would make 2,828 batches of one ray each. A batch of 0 would never advance the loop, so the function's comment asks for 1 or more, and the registered range starts at 1.

The sweep needs one fixed set of rays so that only the batch size varies. I take the rays of the 120-division diagram, the middle of the three sizes already in use. It has several thousand rays, so even at 256 to a batch there are many batches and the short last one weighs little. The diagram is generated once before the timed loop, and the bare rays are built from it once as well. Both trace functions work on copies, so the same vector serves every iteration.

What to time deserves care. batch_trace_seconds builds its list of pupil points before it reads the clock, and that preparation is not part of the trace. If the benchmark library timed the whole call, the list would be counted too. I therefore hand the returned seconds to the library with SetIterationTime and register the benchmark with UseManualTime. The time column then shows the thread time of the trace alone, from the same clock as the counters.

The comparisons run in the same iteration, as the diagram benchmark already does, so that a change in machine load affects them alike. Each iteration times the size under test, then trace_ray one ray at a time, then the batch of 32. They sit between PauseTiming and ResumeTiming, which keeps them out of the library's processor-time column as well. That column still includes the preparation of the points for the size under test, which is one more reason to read the manual time.

The direction of the ratios has to be the same in both benchmarks. ratio_to_trace_ray is alone / seconds. If trace_ray takes 6 ms and the timed work takes 2 ms on the same rays, the counter is 3, meaning that the timed work runs three times as fast. That is the timed work's rate over trace_ray's rate. The opening comment says the opposite, that the rates of trace_ray and the batch trace are given over the diagram's, which would be one third here. The counters are sensible and their names fit, so the comment is what I correct.

Both benchmarks need the same start: bring the program state up or skip with an error, then set the grid divisions. They also both need to mark the chief ray and the diagram as not valid. I move these into two small functions, prepare_diagram and drop_diagram, so that the error text and the two flags each stay in one place. In BM_SpotDiagram the flags are still cleared before the clock is read, so its measured interval covers the same computation as before.

The three counters that both benchmarks share go into report_rates, which receives the ray-surfaces, the seconds of the timed work and the seconds of trace_ray. This keeps the names and the direction of the ratio from drifting apart. ratio_to_batch_trace stays with the diagram, and the sweep gets its own ratio_to_baseline_batch, since it answers a different question.

Failure handling follows the existing pattern. If compute_spot_diagram returns a status other than 0 before the sweep's loop, the benchmark is skipped with the same text as the diagram benchmark and returns before any rays are built. Order between the two benchmarks is not a concern for the grid setting, because each of them sets grid_divisions at its start and neither inherits the other's value.

For the range I use powers of two from 1 to 256, nine sizes in all. The size 1 shows what the batch path costs when it has nothing to share, and 32 falls on the range, so the baseline also appears as a size under test. There, ratio_to_baseline_batch compares two runs of the same work, and its distance from 1 is a direct reading of the noise in the other rows. No complexity fit belongs here, because the ray count is constant.

There is no result to assert beyond the program building and running, since speeds depend on the machine. What is worth checking by eye is that the row for 32 has a baseline ratio close to 1, that the rays counter is the same in all nine rows and equals the one of the 120-division diagram, and that the diagram benchmark still lists its three sizes and its fit under the same names. I also include cstddef and cstdint directly, because the file uses std::size_t and std::int64_t in more places than before.

@@ -1,11 +1,15 @@
 // Spot diagrams of the air-spaced triplet of the trace_ray benchmark (SK16, F2, SK16 at
 // F/4.5), from the field's edge so that the whole pupil is traced, on 60, 120 and 240
-// divisions (2,828 to 44,568 rays): ray-surfaces per second, the rates of trace_ray alone and
-// of the bare batch trace of the same rays (measured in the same iterations) over the
-// diagram's, and the fit of the time to the ray count.
+// divisions (2,828 to 44,568 rays): ray-surfaces per second, the diagram's rate over those of
+// trace_ray alone and of the bare batch trace of the same rays (measured in the same
+// iterations), and the fit of the time to the ray count. Then the bare batch trace by itself,
+// of the rays of the 120-division diagram with 1 to 256 rays to a batch: ray-surfaces per
+// second, and its rate over those of trace_ray and of the batch the diagram is compared with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <span>
 #include <vector>
@@ -24,6 +28,11 @@
 
 namespace {
 
+// Rays to a batch in the bare batch trace that the diagram is compared with.
+constexpr std::size_t baseline_batch = 32;
+// Grid divisions of the diagram whose rays the batch sizes are compared on.
+constexpr int batch_sweep_divisions = 120;
+
 // Seconds of this thread's processor time: the rates stay fair on a loaded machine.
 double thread_seconds() {
   timespec t{};
@@ -44,6 +53,24 @@
 bool ready() {
   static const bool up = bring_up();
   return up;
+}
+
+// Sets the grid divisions of the next diagram on the program state brought up; false, with
+// the benchmark skipped, when the state could not be brought up.
+bool prepare_diagram(benchmark::State& state, double divisions) {
+  if (!ready()) {
+    state.SkipWithError("the program state could not be brought up");
+    return false;
+  }
+  spot_settings_in_force().grid_divisions = divisions;
+  return true;
+}
+
+// Marks the chief ray and the diagram as not valid, so that the next diagram is worked out
+// in full.
+void drop_diagram() {
+  ccl_flag_clear(flag_chief_ray_valid);
+  ccl_flag_clear(flag_spot_diagram_valid);
 }
 
 // The diagram's own pupil points as bare rays (no measurement against the chief ray), from
@@ -75,12 +102,11 @@
   return seconds;
 }
 
-// Seconds of the bare batch trace of the rays, 32 to a batch, each batch started as the
-// diagram starts its own: one block copy of the unstarted ray, kept in cache, and each ray's
-// pupil point put in. (Copying the rays from their large array instead would stream them from
-// memory, a cost the diagram does not have.)
-double batch_trace_seconds(const std::vector<ray_record>& rays) {
-  constexpr std::size_t batch = 32;
+// Seconds of the bare batch trace of the rays, batch of them (1 or more) at a time, each batch
+// started as the diagram starts its own: one block copy of the unstarted ray, in cache as long
+// as the batch is small, and each ray's pupil point put in. (Copying the rays from their large
+// array instead would stream them from memory, a cost the diagram does not have.)
+double batch_trace_seconds(const std::vector<ray_record>& rays, std::size_t batch) {
   struct pupil_point {
     double fx, fy;
     int wavelength;
@@ -107,17 +133,20 @@
   return seconds;
 }
 
+// The counters both benchmarks share: the rays of the diagram, the rate of the timed work and
+// that rate over trace_ray's, from the seconds each took on the same rays.
+void report_rates(benchmark::State& state, std::int64_t ray_surfaces, double seconds, double alone) {
+  state.counters["rays"] = spot_ray_count;
+  state.counters["ray_surfaces_per_s"] = static_cast<double>(ray_surfaces) / seconds;
+  state.counters["ratio_to_trace_ray"] = alone / seconds;
+}
+
 void BM_SpotDiagram(benchmark::State& state) {
-  if (!ready()) {
-    state.SkipWithError("the program state could not be brought up");
-    return;
-  }
-  spot_settings_in_force().grid_divisions = static_cast<double>(state.range(0));
+  if (!prepare_diagram(state, static_cast<double>(state.range(0)))) return;
   std::int64_t ray_surfaces = 0;
   double seconds = 0, alone = 0, batched = 0;
   for (auto _ : state) {
-    ccl_flag_clear(flag_chief_ray_valid);
-    ccl_flag_clear(flag_spot_diagram_valid);
+    drop_diagram();
     const double start = thread_seconds();
     const int status = compute_spot_diagram();
     seconds += thread_seconds() - start;
@@ -130,18 +159,47 @@
     state.PauseTiming();
     const std::vector<ray_record> rays = bare_rays_of_diagram();
     alone += trace_ray_seconds(rays);
-    batched += batch_trace_seconds(rays);
+    batched += batch_trace_seconds(rays, baseline_batch);
     state.ResumeTiming();
   }
   state.SetComplexityN(spot_ray_count);
-  state.counters["rays"] = spot_ray_count;
-  state.counters["ray_surfaces_per_s"] = static_cast<double>(ray_surfaces) / seconds;
-  state.counters["ratio_to_trace_ray"] = alone / seconds;
+  report_rates(state, ray_surfaces, seconds, alone);
   state.counters["ratio_to_batch_trace"] = batched / seconds;
 }
 
 BENCHMARK(BM_SpotDiagram)->Arg(60)->Arg(120)->Arg(240)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The bare batch trace by itself; the argument is the number of rays to a batch. The time
+// reported is the thread time of the trace alone, without the list of pupil points made
+// before it.
+void BM_BatchTrace(benchmark::State& state) {
+  if (!prepare_diagram(state, batch_sweep_divisions)) return;
+  drop_diagram();
+  if (compute_spot_diagram() != 0) {
+    state.SkipWithError("the spot diagram failed");
+    return;
+  }
+  const std::vector<ray_record> rays = bare_rays_of_diagram();
+  const std::size_t batch = static_cast<std::size_t>(state.range(0));
+  std::int64_t ray_surfaces = 0;
+  double seconds = 0, alone = 0, baseline = 0;
+  for (auto _ : state) {
+    const double pass = batch_trace_seconds(rays, batch);
+    state.SetIterationTime(pass);
+    seconds += pass;
+    ray_surfaces += static_cast<std::int64_t>(rays.size()) * image_surface;
+    // The traces it is compared with, in the same iteration so that they see the same load.
+    state.PauseTiming();
+    alone += trace_ray_seconds(rays);
+    baseline += batch_trace_seconds(rays, baseline_batch);
+    state.ResumeTiming();
+  }
+  report_rates(state, ray_surfaces, seconds, alone);
+  state.counters["ratio_to_baseline_batch"] = baseline / seconds;
+}
+
+BENCHMARK(BM_BatchTrace)->RangeMultiplier(2)->Range(1, 256)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return run_lens_benchmarks(argc, argv); }
